Deleting a folder fails with a "not empty" error if another program adds a file while the folder is being emptied. When nothing else has failed, such late entries should be removed too. A folder that keeps filling up must still end in that error.

At present a folder gets one call to `empty_folder` followed by one `unlinkat` with `AT_REMOVEDIR`, both for a nested folder and for the item itself. An entry created after the names were read is not in that listing, so it survives and the `unlinkat` fails with `ENOTEMPTY`. This is likely for cache folders, which a running program may still be writing to. The user then has to start the deletion again to remove the one file left behind.

I want both places to share one helper that empties the folder, tries to remove it, and repeats only on `ENOTEMPTY`. The same error also appears when something inside was deliberately or unavoidably left in place, and in that case `first_error` is already set. Repeating then would be pointless, so the helper stops as soon as a failure is recorded. This also prevents retries from multiplying with depth: a nested folder that uses up its passes records its failure, and its parents do not try again. Restarting the whole walk from `delete_held` would be shorter, but it would revisit entries that were already refused, including ones reported as changed. The limit is three passes, so a program that writes constantly cannot hold the removal forever.

The pass count hides one trap. The listing works on a duplicate of `dir`, and duplicated descriptors share one read position. After the first pass that position is at the end, so a second listing would find nothing. The helper therefore has to seek `dir` back to the start before it repeats. It also needs the descriptor open across the `unlinkat`, so `delete_held` can no longer close it first; the nested case already removes a folder while `child` is open. The two callers treat `ENOENT` differently: it is ignored for a nested folder and reported for the item itself. The helper returns the error number so that each caller keeps its own rule.

Take a folder holding `a` and `b`, where `c` appears after the names are read. Today `a` and `b` go, `unlinkat` gives `ENOTEMPTY`, and the caller gets that error's text. With the change, the second pass lists `c`, unlinks it, and the folder is removed. If a new file appears during every pass, the third `ENOTEMPTY` is returned and reported as it is now. A test can run a thread that adds a few files during the removal, though its timing will vary. A steadier test checks that a subfolder which cannot be emptied still reports its own cause rather than `ENOTEMPTY`.

@@ -68,6 +68,25 @@
   }
 };
 
+void empty_folder(Removal& r, int dir);
+
+// Bounds the work on a folder that another program keeps filling.
+constexpr int kFolderPasses = 3;
+
+// Empties the folder open as `dir` and removes it as `name` in `parent`; answers 0 or the error
+// number. Entries added during a pass are taken by the next one, unless a failure is recorded:
+// then the folder may be non-empty because of that.
+int remove_folder(Removal& r, int parent, const char* name, int dir) {
+  for (int pass = 1;; ++pass) {
+    empty_folder(r, dir);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    int err = errno;
+    if (err != ENOTEMPTY || !r.first_error.empty() || pass == kFolderPasses) return err;
+    // The listing shares its read position with `dir` and left it at the end.
+    ::lseek(dir, 0, SEEK_SET);
+  }
+}
+
 // Empties the folder open as `dir` (its own device checked by the caller).
 void empty_folder(Removal& r, int dir) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and `dir` stays
@@ -117,10 +136,10 @@
         r.failed(kItemChanged);
         continue;
       }
-      empty_folder(r, child.get());
+      int err = remove_folder(r, dir, name.c_str(), child.get());
       // When something inside was left in place this fails with ENOTEMPTY, but the deeper cause
       // was recorded earlier and stays the one reported.
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) r.failed(os_error_text(errno));
+      if (err != 0 && err != ENOENT) r.failed(os_error_text(err));
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       r.failed(os_error_text(errno));
     }
@@ -145,9 +164,8 @@
   if (::fstat(dir.get(), &opened) != 0) return fail(os_error_text(errno));
   if (opened.st_dev != item.st.st_dev || opened.st_ino != item.st.st_ino) return fail(kItemChanged);
   Removal r{opened.st_dev, {}};
-  empty_folder(r, dir.get());
-  dir = Fd();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && r.first_error.empty()) r.failed(os_error_text(errno));
+  int err = remove_folder(r, parent, name, dir.get());
+  if (err != 0) r.failed(os_error_text(err));
   if (!r.first_error.empty()) return fail(r.first_error);
   return {};
 }
